The reading tests in the number text suite are weaker than the writing tests. When "nan" is accepted, the stored result is not examined, and "-0" passes even if the sign is lost. The texts are whole string literals, so a reader that runs past the end of its view would go unnoticed. No test feeds the writer's output to our own reader. Please cover these points, add more well-formed and malformed texts to the fixed list, and check that random normal doubles survive being written and read back. Saved or typed numbers must not change silently.

The suite already holds the writer to a high standard. MatchesTheStandardConversionOverRandomBitPatterns runs ExpectSameAsToChars for double with seed 11 and for float with seed 12. The reader, ParseDecimal, gets one list of fixed texts, each compared with std::from_chars. That comparison is the right idea, but three things slip through it, and the two functions are not tested together there.

The first gap is NaN. The value comparison runs only when expected equals itself, which is false for NaN, and the other branch, which expects 42, runs only for a refused text. For "nan" the conversion is accepted, so neither branch applies and only the returned bool is checked. A reader that returned true for "nan" and left the output at 42 would pass today. Since NaN equals nothing, the check I need is got != got, placed in an else branch for accepted texts. The comment above the condition explains why the comparison is skipped, so it has to explain the new branch as well.

The second gap is the sign of zero. "-0" is in the list, and std::from_chars gives -0.0 for it. EXPECT_EQ compares with ==, and 0.0 == -0.0 is true, so a reader that stored plain 0.0 would pass. Adding a comparison of std::signbit(got) with std::signbit(expected) makes that reader fail, with false against true. It costs nothing for the other accepted numbers, because two equal nonzero values always have the same sign. I keep it inside the branch for values that are not NaN, because the sign of a NaN is not something I want to pin down.

Comparing the raw bytes of got and expected would cover both gaps in one line. I prefer not to do that, because it would also demand identical NaN payloads, which nothing in the contract promises. Two explicit checks also give a clearer failure message than a mismatch between two byte patterns.

The third gap concerns where a text ends. Every view in the loop is built from a whole string literal, so a terminating zero always follows the last character. ParseDecimal takes a std::string_view, which carries no such promise. An implementation that handed view.data() to a function expecting a C string would behave correctly on every literal in the list and go wrong on a piece of a longer line.

To catch that, the continuation after the cut has to matter. I take the first three characters of "2.57", which must read as 2.5, whereas a reader that ran on would see 2.57. The first character of "1e+05" must read as 1, not 100000. The first two characters of "1e5" are "1e", which must be refused, although the text in memory goes on to form a valid number. One character of "-3.75" is a lone minus sign, and zero characters of "7" is an empty view with a readable character behind it. Both must be refused and leave the output at 42. This belongs in its own test with literal expected values, because the cut position is part of each case and does not fit a plain list of texts.

The fixed list itself also deserves more shapes. Among accepted texts I want leading zeros, a minus before a bare fraction, an exponent without a sign, a value that needs seventeen digits and the largest finite double. Among refused ones I want a lone point, a lone minus, an exponent with no mantissa, an exponent with a sign but no digits, a comma as the decimal separator and the negative counterpart of "1e999". The loop takes its verdict from std::from_chars, so these need no hand-written expectations. I leave out texts such as "1e-999", because the header speaks of values that are too large and says nothing about values that are too small.

The last piece is the link between the two functions. The header describes ShortestText as giving text that reads back as the same number, yet agreement with std::to_chars only shows this indirectly. A direct test draws 64 bits from engine::Random with a fixed seed, writes the double, reads the text with ParseDecimal and expects the same value. Random patterns produce long digit strings and extreme exponents that a hand-written list would hardly contain. The fixed seed makes a failure repeatable, and printing the text with the failure shows which number broke.

That test keeps to values for which std::isnormal is true. Zero, infinities and NaN are already fixed cases for the reader. Subnormals are a deliberate omission, since C conversion functions may report them as out of range, and the header does not settle how the reader treats underflow. I also keep this test to double. ParseDecimal produces only a double, so a float would need a second rounding, and a failure there could come from the test's own cast.

Only this test code has to change. It needs cmath for std::signbit and std::isnormal, and string_view should be included directly, since the new cases name the type. The opening comment should mention both the end of the view and the trip through both functions. I expect the new checks to pass, because they follow from what the header states and from what std::from_chars does, but the implementation of ParseDecimal still has to be run against them.

@@ -3,15 +3,18 @@
  * library. Writing has to give the shortest text that reads back as the same value, first for a
  * fixed table and then for thousands of random bit patterns compared with std::to_chars. Reading
  * has to accept and refuse the same texts as std::from_chars, with the added demand that the whole
- * text is used up.
+ * text is used up and that nothing behind its end is looked at. Random doubles also go through both
+ * directions: written and then read back, they have to be the same value.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/NumberText.h"
 #include "engine/Random.h"
@@ -78,13 +81,33 @@
   ExpectSameAsToChars<float, std::uint32_t>(12);
 }
 
+// The two directions together: the reader has to give back the very number the writer was given.
+TEST(NumberText, ReadsBackTheRandomDoublesItWrites) {
+  engine::Random random(13);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t high = random.NextUInt();
+    const std::uint64_t bits = (high << 32) | random.NextUInt();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    // Normal values only: zero, the infinities and NaN are fixed cases of the reading test, and
+    // subnormals are skipped because C conversions may report them as out of range.
+    if (!std::isnormal(value)) continue;
+    const std::string text = ShortestText(value);
+    double got = 0;
+    ASSERT_TRUE(engine::ParseDecimal(text, got)) << text;
+    ASSERT_EQ(got, value) << text;
+  }
+}
+
 }  // namespace
 
 namespace {
 
 TEST(NumberText, ReadsNumbersAsTheStandardConversionDoes) {
   const char* const cases[] = {"0", "-0", "12", "2.5", "-3.75", "1e-07", "1e+05", "nan", "inf", "-inf", ".5", "5.",
-                               "", "+1", " 1", "1 ", "0x10", "-0x1p3", "abc", "1e999", "--1", "1.2.3", "3e"};
+                               "", "+1", " 1", "1 ", "0x10", "-0x1p3", "abc", "1e999", "--1", "1.2.3", "3e",
+                               "007", "-.5", "-5.", "1e5", "0.30000000000000004", "1.7976931348623157e+308",
+                               ".", "-", "-.", "e5", ".e5", "1e+", "1e5.5", "- 1", "-+1", "1,5", "12abc", "-1e999"};
   for (const char* text : cases) {
     const std::string_view view(text);
     // Both start at 42 so that a refused text can be seen to leave the output untouched.
@@ -94,10 +117,13 @@
     // would pass as 1 without the check that the end was reached.
     const bool standard = result.ec == std::errc{} && result.ptr == view.data() + view.size() && !view.empty();
     EXPECT_EQ(engine::ParseDecimal(view, got), standard) << text;
-    // Comparing the value with itself is false only for NaN, which would never equal the parsed
-    // result either.
+    // Comparing the value with itself is false only for NaN, which equals nothing, so there the
+    // result only has to be NaN too. Zero equals minus zero, so the sign is compared on its own.
     if (standard && expected == expected) {
       EXPECT_EQ(got, expected) << text;
+      EXPECT_EQ(std::signbit(got), std::signbit(expected)) << text;
+    } else if (standard) {
+      EXPECT_TRUE(got != got) << text;
     }
     if (!standard) {
       EXPECT_EQ(got, 42) << text;
@@ -105,4 +131,24 @@
   }
 }
 
+// A view need not end where the characters in memory do. Each text here goes on behind the cut, so
+// a reader that looks for a terminating zero instead of the view's end gives another answer.
+TEST(NumberText, ReadsOnlyTheCharactersInsideTheView) {
+  const struct {
+    std::string_view whole;
+    size_t length;
+    bool accepted;
+    double value;  // 42, the starting value, where the text is refused
+  } cuts[] = {
+      {"2.57", 3, true, 2.5},    {"1e+05", 1, true, 1.0}, {"12abc", 2, true, 12.0},
+      {"-3.75", 1, false, 42.0}, {"1e5", 2, false, 42.0}, {"7", 0, false, 42.0},
+  };
+  for (const auto& c : cuts) {
+    const std::string_view view = c.whole.substr(0, c.length);
+    double got = 42;
+    EXPECT_EQ(engine::ParseDecimal(view, got), c.accepted) << c.whole << " cut to " << c.length;
+    EXPECT_EQ(got, c.value) << c.whole << " cut to " << c.length;
+  }
+}
+
 }  // namespace
